An emitter always starts empty: at first its particles come only from `burst`, all of them new, or one by one at its `frequency`. Ambient effects such as smoke or snow therefore visibly build up when a scene opens. Let the particles table give `warmUp` in seconds, so that the emitter looks as if it had already run that long. It should apply once, like `burst`.

`advance` has two sources of particles: the number taken from `burst`, and the loop that runs while `timeSinceLastEmit` exceeds `timeBetweenEmits`. Both call `emitOne`, which has no notion of when an emission happened. `readParticle` probably starts every particle at a `lifeTime` of zero, so a burst cannot imitate a running emitter, because all its particles are equally young. The missing piece is an emission that counts as made some time ago.

I give `emitOne` an `age` that defaults to zero and store it in `lifeTime` between `readParticle` and the second `isLive` count. The position matters: a particle whose age already reaches its life span must not be added to `system.live`, since the header describes that field as the number of live slots. Running `advance` repeatedly with small steps would also work, but it would go through the whole ring for every step. Computing each age directly costs one `emit` call per past emission, plus the sampling of any curve functions in the table it returns.

The number of past emissions is `warmUp` times `frequency`, limited to `PARTICLE_COUNT` just as a burst is. They are made oldest first, and the last one has age zero, so the normal loop continues one interval later. The warm-up runs before the burst, so when the ring wraps, the older particles are overwritten before the burst's. Taking a number and clearing its field is exactly what `takeBurst` does, so I split it into `takeNumber` and `particleCount` and use both for the two fields. `burst` keeps its raw read, its limit and its clearing.

Take a new emitter with `frequency` 10, `warmUp` 2, particles that live 1 second and a step of 0.016 seconds. At present `warmUp` is ignored and 0.016 is not greater than 0.1, so the first frame emits nothing. With the change there are 20 past emissions with ages from 1.9 down to 0, and the ten with ages from 0.9 down to 0 are live at once. With `frequency` 5000 and `warmUp` 3 the product is 15000, which is cut to 4096. The most recent emissions are the ones kept, and the oldest has an age of about 0.82 seconds.

Without a usable frequency there is no rate to look back on, so `warmUp` stays in the table until the emitter has one, while a burst still fires as it does now. A product that is negative, NaN or below 1 gives no past emissions. World-space particles from the warm-up all take the node's current matrix as their `origin`, because no earlier positions are known; that suits an emitter at rest. A test should pin down the live count and the ages in the first example, that the field is nil afterwards, that a second advance does not repeat the warm-up, and that a resting emitter keeps the field.

@@ -91,8 +91,8 @@
 
 // One emission, with the particles table on top; `transform` is the node's
 // world matrix now. A missing `emit`, or one that does not return a table,
-// emits nothing.
-void emitOne(lua_State* L, ParticleSystem& system, const glm::mat4& transform) {
+// emits nothing. `age` is how many seconds ago the emission counts as made.
+void emitOne(lua_State* L, ParticleSystem& system, const glm::mat4& transform, float age = 0) {
   int slot = system.nextParticleIndex % PARTICLE_COUNT;
   system.nextParticleIndex = slot + 1;
   luautils::pushField(L, -1, "emit");
@@ -108,6 +108,7 @@
     Particle& particle = system.particles[slot];
     system.live -= isLive(particle);
     readParticle(L, particle);
+    particle.lifeTime = age;
     system.live += isLive(particle);
     particle.worldSpace = system.worldSpace;
     particle.origin = transform;
@@ -115,24 +116,31 @@
   lua_pop(L, 1);
 }
 
-// The table's `burst` (on top): that many particles at once, at most a ring's
-// worth. The field is cleared as it is taken, so a burst fires once.
-int takeBurst(lua_State* L) {
-  lua_pushstring(L, "burst");
+// The number under `name` in the table on top; 0 when there is none. The field
+// is cleared as it is taken, so a burst or a warm-up happens once.
+lua_Number takeNumber(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
   lua_rawget(L, -2);
   bool present = !lua_isnil(L, -1);
-  lua_Number count = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
+  lua_Number number = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
   lua_pop(L, 1);
   if (present) {
-    lua_pushstring(L, "burst");
+    lua_pushstring(L, name);
     lua_pushnil(L);
     lua_rawset(L, -3);
   }
+  return number;
+}
+
+// How many particles to emit at once when `count` are asked for: at most a
+// ring's worth, none for NaN.
+int particleCount(lua_Number count) {
   return count >= 1 ? static_cast<int>(std::min<lua_Number>(count, PARTICLE_COUNT)) : 0;
 }
 
 // Ages the live particles by the previous step, then emits for this one: the
-// burst first, then at the frequency; with the particles table on top.
+// table's `warmUp` (seconds the emitter is taken to have run already) first,
+// then its `burst`, then at the frequency; with the particles table on top.
 void advance(lua_State* L, ParticleSystem& system, float seconds, const glm::mat4& transform) {
   // Counted here so that drawing, once per camera, needs no pass of its own.
   system.live = 0;
@@ -143,9 +151,17 @@
     }
   system.pendingAge = seconds;
 
-  for (int burst = takeBurst(L); burst > 0; --burst) emitOne(L, system, transform);
-  // A frequency that is missing, not positive or not finite emits nothing.
-  if (!(system.frequency > 0) || !std::isfinite(system.frequency)) return;
+  // A frequency that is missing, not positive or not finite emits nothing; a
+  // warm-up stays in the table until there is a usable one.
+  const bool flowing = system.frequency > 0 && std::isfinite(system.frequency);
+  if (flowing) {
+    // Oldest first, as the ring overwrites them; the last one is emitted now.
+    int past = particleCount(takeNumber(L, "warmUp") * system.frequency);
+    while (past-- > 0) emitOne(L, system, transform, past / system.frequency);
+  }
+  for (int burst = particleCount(takeNumber(L, "burst")); burst > 0; --burst)
+    emitOne(L, system, transform);
+  if (!flowing) return;
   float timeBetweenEmits = 1 / system.frequency;
   system.timeSinceLastEmit += seconds;
   for (int emitted = 0; system.timeSinceLastEmit > timeBetweenEmits; ++emitted) {
